Imaging a failing drive can neither be stopped in reasonable time nor continued afterwards. While a damaged block is read sector by sector, nothing is reported and no stop is asked for, so the user waits for the whole block. If the copy then begins or ends at a sector the drive cannot read, resuming is refused and the failing drive must be read from the start. Progress and stop should keep working inside a slow damaged block. A partial copy should be resumable when readable sectors near both its ends match the drive. A differing sector must still rule it out.

The need comes from the situation in which people most often stop an image: the drive has reached a damaged area and everything has become slow. Two parts of `TImageWriter` work against the user there. The loop in `Write` does not listen while it works through a damaged block, and `CanResume` then rejects exactly the kind of file such a stop leaves behind. I treat them as one problem, because a quick stop is of little use if the copy cannot be continued.

In `Write`, when the block read returns fewer bytes than `want`, the loop from `got / s` to `n` reads each remaining sector alone and puts zeros where that fails. Only after that loop is the block written, `r.Written` set, `OnBlock` called and `Aborted` asked. `OnBlock` is where the caller lets events run, so until the block is finished the stop flag probably cannot even change. With `kImageBlockSectors` at 256, one dead block can mean 256 single reads in a row with no sign of life.

In `CanResume`, the lambda `same` requires that the file sector can be read, that the drive returns all `s` bytes, and that both are equal. A sector the drive does not return therefore counts the same as a sector with different content. The check looks at sector 0 and sector `whole - 1` and nowhere else. If either of them is unreadable on the drive, the answer is false, although `Write` itself put zeros there for that very reason.

Here is an example with 512-byte sectors, a region of 1000 sectors, and sectors 256 to 511 unreadable at two seconds per read. Today the second block takes 256 single reads, which is more than eight minutes, before `Aborted` is asked. The file then holds 512 sectors, `CanResume` compares sector 511, the read returns 0 bytes instead of 512, and the copy is refused.

With the new loop, the time since the last report is already past a quarter of a second after the first single read. Sectors 0 to 255 plus that one zeroed sector are then in the file, `r.Written` is 257, and the stop is asked for. If the user stops, the file has 257 × 512 = 131584 bytes. `CanResume` then finds sector 0 equal, sector 256 unreadable and sector 255 equal, so it returns true, and the next run starts at sector 257.

I make the extra report depend on time rather than on the number of sectors. Reporting after every single sector would be simpler, but a region that reaches past the end of a short image file fails very quickly, and each of those sectors would then cost its own small write and a round of events. With a 250 millisecond interval, quick failures still go into the file as one block with one report. Only slow failures split a block. A smaller block size for the whole image would also shorten the wait, but it would make healthy drives pay for it.

A split must keep every sector at its own offset. The variable `stored` counts how many sectors of the current block are already in the file, and each write takes the buffer from `stored` up to the sector just handled. The file position moves with the writes, so the next part follows directly. The split is taken only while `k + 1 < n`, so the final write of the block always has at least one sector left, and the end of the image is never reported twice.

Counting, reporting and asking for a stop now happen in two situations within a block, and after a kernel copy as well. I put them in one small class, `TBlockSink`, so that the byte count passed to `OnBlock` and the rule that a stop counts only while sectors remain exist once. It also takes the time after the hooks return, so time spent in the caller's events does not trigger the next report early.

The stop no longer needs its own exit. The loop ends when everything is written or when `r.Stopped` is set, the file is closed in one place, and `r.Ok` becomes the opposite of `r.Stopped`. A close that fails still fills `r.Error` in both cases, and a stopped image still has `Ok` false. A write failure still ends the run with the same text.

For resuming, the main decision is what an unreadable sector means. It says nothing about the copy: the file may hold zeros for it, or good bytes from before it went bad. So the check has three outcomes, and an unreadable sector sends the search further into the copy. I did consider accepting zeros in the file where the drive now returns data, since the sector may have recovered. I decided against it, because a file with a tail of zeros for another reason would then be continued with the gap left inside it. A readable sector that differs still rules the copy out.

The search must not become a long wait of its own, since it reads the same failing drive. The distance from the end therefore goes 0, 1, 3, 7 and so on, and at most 16 sectors are tried from each end, which reaches 32767 sectors into the copy. A damaged area longer than that still leads to a refusal, which is what happens today. A linear walk would need thousands of slow reads to cover the same distance.

I also want two different sectors to match when the copy has two or more, as today's check demands. The search from the back stops just behind the sector that matched at the front, so one sector cannot serve as proof for both ends. A copy of two sectors whose second is unreadable is therefore still refused. On a healthy drive the first probe from each end succeeds, so the sectors compared are 0 and `whole - 1`, exactly as before.

Some waits remain. The first read of a whole block is a single call, and so is the attempt to copy it inside the kernel, so neither can be interrupted from here. What improves is the part after them, which is where a dead block spends its 256 separate reads. Callers may now see `OnBlock` several times for one slow block, with values that still only grow. `TImagesToFolder` computes its fraction from that byte count, so it should need no change, and its Resume offer follows `CanResume`.

Tests should use a `Reader` that fails for chosen sectors. One that also sleeps past the interval should show a stop inside the block, a file of exactly `Written` sectors and an accepted resume that produces the complete image. One that fails at once should still give one report per block. For `CanResume`, I would pin an unreadable first sector, an unreadable last sector, a differing sector behind an unreadable one, and a copy for which nothing can be read, where the last two must be refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,14 @@
 
 // The most a drive's sector may hold here; anything larger is a damaged record, not a disk.
 constexpr int64_t kMaxSectorBytes = 65536;
+
+// How long an image may go without a report while a damaged block is read sector by sector: long enough that
+// quick failures are still written in whole blocks, short enough that a stop does not wait for the block.
+constexpr std::chrono::milliseconds kReportInterval{250};
+
+// The most sectors looked at from each end of a partial copy for one the drive can read. The distance from
+// the end doubles, so this many reach 32767 sectors into the copy; a failing drive may take seconds for each.
+constexpr int kResumeProbes = 16;
 
 class TFd {
  public:
@@ -62,6 +71,26 @@
     offset += n;
   }
   return true;
+}
+
+// What one sector of a partial copy tells when it is compared with the drive.
+enum class TSectorCheck { Same, Different, Unreadable };
+
+// Goes from sector `from` of a copy towards sector `to` (either way) to the first one looked at that the
+// drive can read, and returns it when the copy holds the same bytes; -1 when they differ or when none of the
+// sectors looked at can be read.
+int64_t FirstSameSector(int64_t from, int64_t to, const std::function<TSectorCheck(int64_t)>& check) {
+  const int64_t distance = from < to ? to - from : from - to;
+  const int64_t direction = from < to ? 1 : -1;
+  int64_t away = 0;
+  for (int probe = 0; probe < kResumeProbes && away <= distance; ++probe) {
+    const int64_t sector = from + direction * away;
+    const TSectorCheck found = check(sector);
+    if (found == TSectorCheck::Same) return sector;
+    if (found == TSectorCheck::Different) return -1;
+    away = away * 2 + 1;
+  }
+  return -1;
 }
 
 // A region this writer can copy: a valid drive, a sane sector size and offsets that cannot overflow.
@@ -99,6 +128,43 @@
   return path.empty() ? platform::TDeviceHandle() : platform::TDeviceHandle::OpenForReading(path);
 }
 
+// The way of a run's sectors into its file: writes them at the file position, keeps the result's counts,
+// reports what the file holds and asks for a stop. The result's Skipped is set before the first sector.
+class TBlockSink {
+ public:
+  TBlockSink(int fd, int64_t bytesPerSector, int64_t count, const TImageWriter& writer, TImageWriteResult& result)
+      : fd_(fd), bytesPerSector_(bytesPerSector), count_(count), writer_(writer), result_(result) {}
+
+  // Writes `n` sectors and counts them; false, with the error in the result, when the write failed.
+  bool Put(const uint8_t* data, int64_t n) {
+    if (!WriteAll(fd_, data, n * bytesPerSector_)) {
+      result_.Error = std::string("write failed: ") + std::strerror(errno);
+      return false;
+    }
+    Count(n);
+    return true;
+  }
+
+  // Counts `n` more sectors that are in the file now. A stop counts only while sectors are left to write.
+  void Count(int64_t n) {
+    result_.Written += n;
+    if (writer_.OnBlock) writer_.OnBlock((result_.Skipped + result_.Written) * bytesPerSector_);
+    result_.Stopped = writer_.Aborted && writer_.Aborted() && result_.Written < count_;
+    reported_ = std::chrono::steady_clock::now();
+  }
+
+  // Whether the last report is so long ago that the caller should hear of the sectors read since.
+  bool ReportDue() const { return std::chrono::steady_clock::now() - reported_ >= kReportInterval; }
+
+ private:
+  int fd_;
+  int64_t bytesPerSector_;
+  int64_t count_;
+  const TImageWriter& writer_;
+  TImageWriteResult& result_;
+  std::chrono::steady_clock::time_point reported_ = std::chrono::steady_clock::now();
+};
+
 std::string FolderPart(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
@@ -162,13 +228,20 @@
     if (fd < 0) return false;
     TFd guard(fd);
     std::vector<uint8_t> fromFile(static_cast<size_t>(s)), fromDrive(static_cast<size_t>(s));
-    auto same = [&](int64_t k) {
-      return ReadAll(fd, fromFile.data(), s, k * s) &&
-             Read(image, image.FirstSector + k, 1, fromDrive.data()) == static_cast<uint32_t>(s) &&
-             fromFile == fromDrive;
+    // A sector the drive does not give says nothing about the copy, which holds zeros for it or the bytes
+    // from before it went bad; one that reads differently rules the copy out.
+    auto check = [&](int64_t k) {
+      if (!ReadAll(fd, fromFile.data(), s, k * s)) return TSectorCheck::Different;
+      if (Read(image, image.FirstSector + k, 1, fromDrive.data()) != static_cast<uint32_t>(s))
+        return TSectorCheck::Unreadable;
+      return fromFile == fromDrive ? TSectorCheck::Same : TSectorCheck::Different;
     };
     const int64_t whole = size / s;
-    return same(0) && (whole < 2 || same(whole - 1));
+    const int64_t head = FirstSameSector(0, whole - 1, check);
+    if (head < 0) return false;
+    if (whole < 2) return true;
+    // The match at the end must be another sector than the one at the start.
+    return head < whole - 1 && FirstSameSector(whole - 1, head + 1, check) >= 0;
   } catch (...) {
     return false;
   }
@@ -220,13 +293,14 @@
 
     const int64_t count = image.SectorsCount - skip;
     std::vector<uint8_t> buffer(static_cast<size_t>(s * kImageBlockSectors));
-    // Where the drive's sectors lie in its file; read once, as events run between blocks.
+    // Where the drive's sectors lie in its file; read once, as events run at every report.
     const int64_t driveFirst = Drives.List[static_cast<size_t>(image.DriveNumber)].FirstSector;
     const int64_t driveSectors = Drives.List[static_cast<size_t>(image.DriveNumber)].SectorsCount;
     platform::TDeviceHandle direct = DirectSource(image, static_cast<bool>(Reader));
-    for (int64_t done = 0; done < count;) {
-      const int64_t n = std::min<int64_t>(kImageBlockSectors, count - done);
-      const int64_t sector = image.FirstSector + skip + done;
+    TBlockSink sink(fd, s, count, *this, r);
+    while (r.Written < count && !r.Stopped) {
+      const int64_t n = std::min<int64_t>(kImageBlockSectors, count - r.Written);
+      const int64_t sector = image.FirstSector + skip + r.Written;
       const int64_t want = n * s;
       // Inside the drive's known sectors the block is copied by the kernel. A block that does not come
       // whole (a read error, the end of the file) is written again from its start through the engine's
@@ -240,45 +314,43 @@
         copied = direct.CopyTo(fd, static_cast<uint64_t>(from * s), static_cast<size_t>(want)) == want;
         if (!copied) {
           direct.Close();
-          const int64_t blockStart = (skip + done) * s;
+          const int64_t blockStart = (skip + r.Written) * s;
           if (::lseek(fd, blockStart, SEEK_SET) != blockStart) {
             r.Error = std::string("cannot seek: ") + std::strerror(errno);
             return r;
           }
         }
       }
-      if (!copied) {
-        const int64_t got = std::min<int64_t>(Read(image, sector, n, buffer.data()), want);
-        if (got < want) {
-          // A short block is read again sector by sector; what still cannot be read becomes zeros so that
-          // every later sector stays at its own offset.
-          for (int64_t k = got / s; k < n; ++k) {
-            uint8_t* at = buffer.data() + k * s;
-            if (Read(image, sector + k, 1, at) != static_cast<uint32_t>(s)) {
-              std::memset(at, 0, static_cast<size_t>(s));
-              ++r.Unreadable;
-            }
+      if (copied) {
+        sink.Count(n);
+        continue;
+      }
+      const int64_t got = std::min<int64_t>(Read(image, sector, n, buffer.data()), want);
+      int64_t stored = 0;  // sectors of this block already in the file
+      if (got < want) {
+        // A short block is read again sector by sector; what still cannot be read becomes zeros so that
+        // every later sector stays at its own offset.
+        for (int64_t k = got / s; k < n && !r.Stopped; ++k) {
+          uint8_t* at = buffer.data() + k * s;
+          if (Read(image, sector + k, 1, at) != static_cast<uint32_t>(s)) {
+            std::memset(at, 0, static_cast<size_t>(s));
+            ++r.Unreadable;
+          }
+          // A failing drive may take seconds for each sector: what is ready goes into the file early, so
+          // that the caller sees progress and can stop inside the block.
+          if (k + 1 < n && sink.ReportDue()) {
+            if (!sink.Put(buffer.data() + stored * s, k + 1 - stored)) return r;
+            stored = k + 1;
           }
         }
-        if (!WriteAll(fd, buffer.data(), want)) {
-          r.Error = std::string("write failed: ") + std::strerror(errno);
-          return r;
-        }
-      }
-      done += n;
-      r.Written = done;
-      if (OnBlock) OnBlock((skip + done) * s);
-      if (Aborted && Aborted() && done < count) {
-        r.Stopped = true;
-        if (!out.Close()) r.Error = std::string("close failed: ") + std::strerror(errno);
-        return r;
-      }
+      }
+      if (!r.Stopped && !sink.Put(buffer.data() + stored * s, n - stored)) return r;
     }
     if (!out.Close()) {
       r.Error = std::string("close failed: ") + std::strerror(errno);
       return r;
     }
-    r.Ok = true;
+    r.Ok = !r.Stopped;
   } catch (const std::exception& e) {
     r.Ok = false;
     r.Error = e.what();
